Several tests in ProjectContainerTest.cpp can pass although the behaviour they are named for is broken. An attribute counts as absent when the whole start tag is missing. The save that should clear the modified flags never shows that the project, presets, schedule and schematic were marked. A second save after Cancel may skip the question unnoticed. The power-on preset may already be missing from the saved tag before it is deleted. Failing saves are compared against backups that cannot be told apart. These tests should fail in such cases, with the program itself unchanged.

The weakness I want to remove is the same in five tests or helpers: a check at the end holds, but it would also hold if the behaviour under test had gone wrong. Such a check gives confidence without giving protection. The production code is not in question, so I only sharpen what the tests establish before and around their final checks.

The clearest case is SavesThatCannotWriteChangeNeitherTheFileNorItsBackups. It saves three times in a plain loop and changes nothing between the saves, so the target and its backups probably all hold the same text. The test then describes the folder as names and contents and expects that description to be unchanged after the failing saves. With equal contents, this comparison notices a new or vanished file name, but not one file overwritten by another.

Take a faulty save that copies the target over backup 1 and then fails. Under the present lines backup 1 held a text X, the target holds the same X, and the folder description is the same before and after, so the damage passes. If each save uses a name of its own, the target holds "Version 3" and backup 1 holds "Version 2". After the faulty copy, "Version 2" is gone from the folder, the description differs, and the test reports it.

I also raise the number of saves from three to four. The project keeps three backups, so three saves leave the last backup place empty, and a first wrong rotation would merely fill that place. With four saves all places are taken, and a wrong rotation pushes out "Version 0" at once. The names have the same length, and the size limit is still taken from the present target, so the margin of 64 bytes keeps its meaning. Right after the description is taken, I assert that it contains all four names. If the naming or the backups ever stop working, the test then says so instead of comparing four equal texts again.

The second case is startTagOf. For a missing element it returns an empty text, and an empty text satisfies any check that an attribute is absent. With an input text that has no "<PROJECT " in it, the present helper returns an empty string, indexOf ("POWERON_PRESET") on it gives -1, and the comparison with -1 succeeds. A start tag without a closing ">" ends the same way, because the inner indexOf gives -1, the end becomes 0 and the substring is empty.

I could repeat a non-empty check at each caller, but a later caller would easily forget it. I prefer to let the helper report the failure itself through EXPECT_GE on the position of the ">", which covers both the missing element and the unfinished tag. The same input without "<PROJECT " still gives an empty string, but the test is now marked as failed and the message carries the text that was searched. For a complete tag the returned string is the same as today, from the start of the tag up to and including its ">".

The deletion test for the power-on preset needs one thing more. It checks that the saved tag has no POWERON_PRESET after preset 4 is removed, but it never looks at the tag before that removal. If a save dropped the attribute altogether, this test alone would not notice. I therefore check for POWERON_PRESET="4" in the saved tag after preset 5 is gone and before preset 4 is removed. The absence at the end is then a change that the removal caused.

ASaveWritesTheFileAndClearsEveryModifiedFlag has a similar gap. It marks the schematic and the schedule by hand and later expects cleared flags, but it does not confirm that any flag was set before the save. A mark that failed to take would make the later checks empty. I assert the flags of the project, the preset container, the schedule and the schematic first. The preset container is marked by adding a preset, which its interface promises, and the project should be marked through its documents. I leave the device out, because these lines do not mark it by hand and I would only be guessing that adding it sets its own flag.

In WarningsAloneAskOkOrCancelAndOnlyOkSaves the second save is answered with OK, and the test checks the result and the file. It does not check that the question was asked again. A project that asked once and then saved silently would pass. I clear the recorded boxes before the second save and expect exactly one, with the question icon and the same message. The finding on the schematic stays in place between the two saves, so the question is due again.

All the new checks rest on behaviour that the project already promises, so they should hold with the program as it stands. The one point worth watching is the set of assertions before the save, since they use ASSERT_TRUE and end the test early. That is intended: if the flags are not set, the checks after the save say nothing.

@@ -28,9 +28,13 @@
         // The space after the name keeps "<PROJECT " from matching "<PROJECT_PRESET_LIST ". An
         // element without attributes is therefore not found.
         const auto start = text.indexOf ("<" + elementName + " ");
+        const auto end = start < 0 ? -1 : text.indexOf (start, ">");
+        // A missing or unfinished tag gives an empty text. It is reported here, because an empty
+        // text would satisfy every check that an attribute is absent.
+        EXPECT_GE (end, 0) << "no whole start tag of " << elementName << " in " << text;
         // The + 1 keeps the closing ">" in the result, which callers rely on when they compare the
-        // end of the tag. A missing element gives an empty text.
-        return start < 0 ? juce::String() : text.substring (start, text.indexOf (start, ">") + 1);
+        // end of the tag.
+        return end < 0 ? juce::String() : text.substring (start, end + 1);
     }
 
     // The attributes from COMPANY_NAME on stand in the order in which a save writes them, because
@@ -163,6 +167,13 @@
     fixture.schematic()->XsetModified (true);
     fixture.project->getScheduleContainer()->XsetModified (true);
 
+    // The flags have to be set before the save, or finding them clear afterwards would say nothing.
+    // The preset container was marked by the preset added above, the project by its documents.
+    ASSERT_TRUE (fixture.project->XisModified());
+    ASSERT_TRUE (fixture.project->XgetPresetContainer()->XisModified());
+    ASSERT_TRUE (fixture.project->getScheduleContainer()->XisModified());
+    ASSERT_TRUE (fixture.schematic()->XisModified());
+
     const auto target = fixture.file();
     ASSERT_TRUE (fixture.project->XsaveProjectXML (target));
 
@@ -315,8 +326,14 @@
     EXPECT_EQ (fixture.boxes.shown[0].message, "check the blocks");
     EXPECT_FALSE (target.exists());
 
+    // Cleared so that the box counted below belongs to the second save. The finding is still there,
+    // so the question has to come again; a save that no longer asked would create the file too.
+    fixture.boxes.shown.clear();
     fixture.boxes.answers = { true };
     EXPECT_TRUE (fixture.project->XsaveProjectXML (target));
+    ASSERT_EQ (fixture.boxes.shown.size(), 1u);
+    EXPECT_EQ (fixture.boxes.shown[0].icon, XMessageBoxPresenter::Icon::question);
+    EXPECT_EQ (fixture.boxes.shown[0].message, "check the blocks");
     EXPECT_TRUE (target.existsAsFile());
 }
 
@@ -647,6 +664,10 @@
     // Removing a preset that is not the power-on preset leaves the choice as it is.
     ASSERT_TRUE (presets->XremoveProjectPresetData (5));
     EXPECT_EQ (fixture.project->XgetPowerOnPreset(), 4);
+
+    // The saved tag still has the attribute here, so its absence at the end is the work of the
+    // removal that follows.
+    EXPECT_TRUE (startTagOf (savedProject (*fixture.project), "PROJECT").contains (" POWERON_PRESET=\"4\""));
 
     ASSERT_TRUE (presets->XremoveProjectPresetData (4));
     EXPECT_EQ (fixture.project->XgetPowerOnPreset(), 1000);
@@ -960,10 +981,15 @@
     ProjectFixture fixture;
     const auto target = fixture.file();
 
-    // Three saves leave the target and two backups, so there are older versions that a failing
-    // save could damage.
-    for (int save = 0; save < 3; ++save)
-        ASSERT_TRUE (fixture.project->XsaveProjectXML (target));
+    // Four saves leave the target and all three backups, so a failing save that moved them along
+    // would push the oldest one out.
+    for (int save = 0; save < 4; ++save)
+    {
+        // A different name per save makes the four files differ. With equal texts, one file could
+        // be overwritten by another and the folder would still compare as unchanged.
+        fixture.project->XsetName ("Version " + juce::String (save));
+        ASSERT_TRUE (fixture.project->XsaveProjectXML (target)) << save;
+    }
 
     // Describes the folder as one text of names and contents. It covers all files in the folder,
     // so a temporary file left behind would show up as well.
@@ -981,6 +1007,12 @@
     };
 
     const auto before = contentsOfFolder();
+
+    // All four versions have to be in the folder, or the comparison after the failing saves could
+    // not show that one of them was lost.
+    for (int save = 0; save < 4; ++save)
+        ASSERT_TRUE (before.contains ("NAME=\"Version " + juce::String (save) + "\"")) << before;
+
     // 64 bytes more than the present file. The twenty devices added below need far more than that,
     // so a save cannot finish within the limit.
     const auto limit = target.getSize() + 64;
